The flat-memory checks of the large download and the large upload can pass without having measured anything. They compare the process's peak resident memory before and after the transfer. If that peak cannot be set back beforehand, an earlier and higher peak hides a transfer that keeps its whole 64 MiB body in memory. If the system reports no peak at all, the difference is simply zero. Both checks should notice such a transfer in these environments too, without becoming weaker where they work today. A test should also prove that a body held in memory really exceeds the allowed growth.

The two large-transfer tests exist to show that memory stays flat while 64 MiB goes through, and the whole claim rests on one subtraction. Each test calls ResetPeakRss, stores PeakRssKiB in before, runs the transfer, and expects PeakRssKiB() - before to be below kAllowedGrowthKiB, which is 16384 KiB. That is sound only if the reset has worked and the VmHWM line exists, and nothing in the present lines checks either condition.

ResetPeakRss writes 5 to /proc/self/clear_refs through a temporary ofstream and ignores the outcome. If the file cannot be opened for writing, as may happen in a restricted container, the statement does nothing and says nothing. VmHWM then still holds the highest resident size since the process started, including whatever earlier tests used. PeakRssKiB has a similar gap: it returns -1 when the line is absent, and a difference of two such results looks like perfect behaviour.

An example shows how much this hides. Suppose an earlier test drove the peak to 307200 KiB, the process is back at 40960 KiB resident, and the reset fails. A download that wrongly keeps all its 65536 KiB reaches 106496 KiB, far below the old peak. Today before is 307200, the later peak is 307200 as well, and the check compares 0 with 16384 and passes. With VmHWM missing, the sum is -1 minus -1, which is also 0 and also passes.

The simplest answer would be to assert that the reset worked. I decide against it, because the tests would then fail on a machine where the transfer itself is fine, merely because a file in /proc is not writable. Skipping the check there would be no better, since it would only make the blind spot official. What I want is a figure that needs no permission, and /proc/self/status has one in VmRSS, the current resident size.

VmRSS alone is not a replacement, though. It tells what is resident at the moment of reading, so a buffer that grows and is freed between two readings goes unnoticed, whereas the kernel's peak catches it. I therefore keep both figures and report the larger one. Where the reset works, the peak difference is still computed as it is now, so the limit is never applied more loosely than today. Where it does not work, the samples supply the growth.

Both figures belong to the same period, so I put them in one small class, RssGrowth, whose constructor does the reset and then reads the two starting values. This also settles the order in which things must happen. At present the download test needs a comment to say that before must be read after the reset, and each test has to get that right by itself. With the constructor doing both, a test declares one object just before the transfer.

In the example, the new lines start from 40960 KiB, and the highest sample is about 106496 KiB. SampledKiB gives 65536, the peak difference is still 0, and KiB returns the larger of the two, 65536. That is not below 16384, so the check fails as it should. For a transfer that stays flat, say one that adds 2048 KiB of buffers, the same sum gives 2048 and the check passes, whether or not the reset has worked.

Samples have to be taken during the transfer and not only after it. A download could be buffered whole before the first read and then shrink as the client reads, so that little is left at the end. The first call of SampleAt always takes a sample, and in the download it comes right after the first read, when almost all of such a buffer would still be resident. A transfer that piles up the body as it goes is caught by the later samples, and KiB takes one more when it is called.

Reading /proc/self/status on each pass would be wasteful, because the download reads at most 1024 bytes at a time and so needs at least 65536 reads. SampleAt takes the number of bytes moved and samples again only when another 1 MiB has gone by. The upload writes 4096 bytes at a time from offset 0, so its loop takes exactly 64 samples. The download's reads may be of any length, which is why the next sampling point is worked out from the offset actually reached and not from a count of calls.

One limit remains, and I accept it: where the peak cannot be reset, a rise that comes and goes within a single mebibyte of transfer may be missed. The failure these tests are about is a whole body kept in memory, and 64 MiB cannot come and go between two samples without the transfer having moved far more than that step. The comment on the class states what each figure misses, so that nobody later drops one of them as redundant.

The measurement needs a test of its own, since its weakness is precisely that it can pass without seeing anything. The new test holds a string of kLarge bytes and expects the growth to exceed kAllowedGrowthKiB. It looks at SampledKiB on its own first, because on a machine with a working reset the peak figure would cover up a broken sampling path. After the string is gone it asks KiB, which must still report the highest point and not the present size.

Some care is needed for that string to be resident at all. An allocation that nobody uses could in principle be optimised away, and pages that are never written do not count as resident. I fill it with emu::FillPattern, which the transfers already use for their data and which writes every byte. The expected rise is about 65536 KiB against a limit of 16384 KiB, so small shifts elsewhere in the process do not matter. If VmRSS were ever missing, SampledKiB would be 0 and this test would fail, which is the right way to learn that the measurement is blind.

The sanitizer exception stays as it is: RssIsMeaningful still decides whether the two transfer checks compare the growth, and the new test skips itself under the same condition. In such a build the samples are still taken, which costs a few file reads and affects nothing. The other expectations near these places, on the offset, the pattern flag, the status and the stored size, are unchanged.

I also print the sampled growth when a transfer check fails. If it is close to the reported figure, memory stayed resident; if it is much smaller, there was a short rise that only the kernel's peak recorded. These are different faults to look for, and the number costs nothing to show. Since the class uses std::max, I include the algorithm header directly so as not to rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -136,20 +137,61 @@
   EXPECT_EQ(total, 2000u);
 }
 
-// Peak resident memory of the whole process. The substr skips the six characters of the label, and
-// stol skips the blanks before the number and stops at the unit. Gives -1 when the line is absent.
-long PeakRssKiB() {
+// One figure of /proc/self/status in KiB, found by its label, colon included. stol skips the blanks
+// before the number and stops at the unit. Gives -1 when the line is absent.
+long StatusKiB(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   }
   return -1;
 }
 
-// On Linux, writing 5 here sets the peak back to the current resident size, so memory used by
-// earlier tests does not hide growth in this one.
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// How far the resident memory of the whole process has risen since this object was made. It keeps two
+// figures, because each misses something that the other sees: the kernel's peak catches even a short
+// rise, but hides growth below an older peak where it cannot be reset; the samples need no reset, but
+// see only what is resident when they are taken.
+class RssGrowth {
+ public:
+  RssGrowth() {
+    // On Linux, writing 5 here sets the peak back to the current resident size, so memory used by
+    // earlier tests does not hide growth in this one. Where the file cannot be written, the peak
+    // stays as it was and the samples have to show the growth.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    // Both must follow the reset, since the growth is measured as a later figure minus these.
+    startPeak_ = StatusKiB("VmHWM:");
+    start_ = StatusKiB("VmRSS:");
+    highest_ = start_;
+  }
+
+  // For the loop of a transfer, with the bytes moved so far. Samples at the first call and then once
+  // per kSampleStep bytes, so that small reads and writes do not each pay for reading /proc.
+  void SampleAt(uint64_t offset) {
+    if (offset < nextSample_) return;
+    Sample();
+    nextSample_ = offset + kSampleStep;
+  }
+
+  // The highest sample minus the start, whatever the kernel's peak says.
+  long SampledKiB() const { return highest_ - start_; }
+
+  // The larger of the two figures, after one last sample.
+  long KiB() {
+    Sample();
+    return std::max(SampledKiB(), StatusKiB("VmHWM:") - startPeak_);
+  }
+
+ private:
+  static constexpr uint64_t kSampleStep = 1024 * 1024;
+
+  void Sample() { highest_ = std::max(highest_, StatusKiB("VmRSS:")); }
+
+  long startPeak_ = -1;
+  long start_ = -1;
+  long highest_ = -1;
+  uint64_t nextSample_ = 0;
+};
 
 // The sanitizer's quarantine keeps freed memory resident, so the figure says nothing there.
 bool RssIsMeaningful() {
@@ -167,6 +209,22 @@
 // whole body.
 constexpr long kAllowedGrowthKiB = 16 * 1024;
 
+// The checks below are worth something only if a transfer that held its whole body would fail them.
+TEST(RssGrowthFigure, AHeldBodyGoesOverTheLimit) {
+  if (!RssIsMeaningful()) GTEST_SKIP() << "resident memory says nothing in this build";
+  RssGrowth growth;
+  {
+    std::string held(kLarge, '\0');
+    // Writes every byte, since pages that nobody has written are not resident.
+    emu::FillPattern(3, 0, held.data(), held.size());
+    growth.SampleAt(held.size());
+    // On its own, because a peak that could be reset would hide samples that see nothing.
+    EXPECT_GT(growth.SampledKiB(), kAllowedGrowthKiB);
+  }
+  // The body is gone, but the highest point counts and not the present size.
+  EXPECT_GT(growth.KiB(), kAllowedGrowthKiB);
+}
+
 TEST_F(LargeTransfers, DownloadStreamsWithFlatMemory) {
   std::string id = emulator_->AddPatternFile(kUser, emulator_->RootFolderId(kUser), "big.bin",
                                              "application/octet-stream", kLarge, 7);
@@ -174,9 +232,7 @@
   ASSERT_TRUE(x.Open("www.googleapis.com", 443, "GET", "/drive/v2/files/" + id + "?alt=media", true));
   std::string auth = "Authorization: Bearer " + Token();
   ASSERT_TRUE(WinHttpAddRequestHeaders(x.request, Utf8ToUtf16(auth).c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD));
-  ResetPeakRss();
-  // Must follow the reset, since the growth is measured as the later peak minus this figure.
-  long before = PeakRssKiB();
+  RssGrowth growth;
   ASSERT_EQ(x.SendAndReceive(), 0u);
   ASSERT_EQ(x.Status(), 200u);
   EXPECT_EQ(x.ContentLength(), static_cast<long long>(kLarge));
@@ -194,12 +250,13 @@
     // nothing and leaves the flag as it is.
     same = same && std::memcmp(buffer, expected, read) == 0;
     offset += read;
+    growth.SampleAt(offset);
     if (read == 0) break;
   }
   EXPECT_EQ(offset, kLarge);
   EXPECT_TRUE(same);
   if (RssIsMeaningful()) {
-    EXPECT_LT(PeakRssKiB() - before, kAllowedGrowthKiB);
+    EXPECT_LT(growth.KiB(), kAllowedGrowthKiB) << "sampled: " << growth.SampledKiB();
   }
 }
 
@@ -209,8 +266,7 @@
   ASSERT_TRUE(x.Open("www.googleapis.com", 443, "PUT", "/upload/drive/v2/files/" + id + "?uploadType=media", true));
   std::string auth = "Authorization: Bearer " + Token();
   ASSERT_TRUE(WinHttpAddRequestHeaders(x.request, Utf8ToUtf16(auth).c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD));
-  ResetPeakRss();
-  long before = PeakRssKiB();
+  RssGrowth growth;
   ASSERT_TRUE(WinHttpSendRequest(x.request, nullptr, 0, nullptr, 0, static_cast<DWORD>(kLarge), 0)) << GetLastError();
   char chunk[4096];
   // 64 MiB is a multiple of 4096, so this makes 16384 full writes and no short last one.
@@ -218,11 +274,12 @@
     emu::FillPattern(9, offset, chunk, sizeof chunk);
     DWORD written = 0;
     ASSERT_TRUE(WinHttpWriteData(x.request, chunk, sizeof chunk, &written)) << GetLastError() << " at " << offset;
+    growth.SampleAt(offset);
   }
   ASSERT_TRUE(WinHttpReceiveResponse(x.request, nullptr)) << GetLastError();
   EXPECT_EQ(x.Status(), 200u);
   if (RssIsMeaningful()) {
-    EXPECT_LT(PeakRssKiB() - before, kAllowedGrowthKiB);
+    EXPECT_LT(growth.KiB(), kAllowedGrowthKiB) << "sampled: " << growth.SampledKiB();
   }
   EXPECT_EQ(emulator_->GetFile(id)->size, kLarge);
   // Compared only after the memory check, so the work of producing the expected hash does not
